The main absence tests for the offline worker start the game on the lowest tier only, so the higher tier's hourly rate and cap are barely checked once earnings go through a restart, a moved clock, trusted time or a resume from the background. The half rate below ten minutes and the exact point where the cap is reached are not checked across restarts either. Run those absence scenarios on both tiers, with amounts spelled out for each, and cover these limits. Also check that a raised tier pays its own rate for the next absence. Existing checks must stay as strict.

The scenarios I care about here all go through the whole worker: close the game or leave it in the background, move the device clock, start again or resume, and read `Coin()`. Their expected amounts are fixed numbers such as 360 after 180 minutes, 2000 after another day, and 362 after a resume. Those all belong to tier 0, which earns 120 coins an hour up to a cap of 2000. Nothing in these tests selects another tier before the first run, so tier 1 does not take part in them.

That matters because the amount depends on two things that meet only in a running worker: the minutes measured from the stamp, and the rate and cap of the saved tier. `OfflineWorker::Earnings` takes the rate and the cap as arguments, so a direct call cannot show that the worker passes the right pair. If the trusted-time path or the focus path used the first tier's rate by mistake, the present scenarios would still pass.

One existing case, the grant before the first frame, does leave the worker on tier 1. It covers only an ordinary absence at a start, though. The clock moved back, the lowered offer, the cap after a long wait and the resume all have their own amounts, and each deserves the same check on the higher tier.

The natural tool is a value-parameterised suite. `OfflineWorkerPayTest` derives from `OfflineWorkerTest` and from `WithParamInterface<int>`, and its `SetUp` writes the parameter to `OfflineWorker::kTierKey` after the base `SetUp`. The store must be open by then, and the base fixture's `SetUp` is where I rely on that happening. `UserData` keeps no state of its own, so the worker reads the tier from the store as it would for a returning player.

I considered calling `GrantTier(1)` after the first run instead. That would mix the upgrade path into every scenario, and a fault in granting would then look like a fault in pay. Writing the saved tier keeps the starting state plain, and the upgrade gets one test of its own. Copying every scenario for tier 1 would also work, but two copies of the same steps tend to drift apart.

For the expected amounts I want explicit numbers, so `ByTier(360, 720)` simply picks the value for the tier under test. The alternative is to compute the expectation with `OfflineWorker::Earnings`, but then a rounding or cap error in that function would change both sides of the comparison equally. With explicit numbers, the tier 0 instance keeps exactly the values it checks now, so no existing check gets weaker.

Take the first scenario as an example. After 180 minutes, tier 0 pays 180 times 120 divided by 60, which is 360, and the present line expects that. On tier 1 the rate is 240 and the same absence must give 720. After another 24 hours the absence is 1620 minutes. Tier 0 would earn 3240 and stops at 2000, while tier 1 would earn 6480 and stops at 4800, so each cap is really reached.

The trusted-time scenario makes the same point with a correction. The device clock says 2910 minutes, so both tiers offer their cap. Trusted time says 30 minutes, which is 60 coins on tier 0 and 120 on tier 1. A later answer three hours further on would justify 420 or 840 coins, and the offer must still stay at 60 or 120. The single `OnChanged` notification is checked in both instances as well.

The boundaries need a scenario that restarts the game several times. Nine minutes are paid at half rate, so they give 9 or 18 coins, and ten minutes give 20 or 40. The cap is filled after exactly 1000 minutes on tier 0 and 1200 on tier 1, so I check one minute before, the exact minute and one minute after. One minute before must give 1998 or 4796, which shows that the cap does not cut in early.

Each round of that test collects the earnings with `ResetCoin` before the next absence, and checks that the stamp equals `NowStamp()`. Without collecting, the absences would be added together, because waiting earnings keep the old stamp. That behaviour is worth a small test too. Six minutes give 6 or 12 coins, and six more without collecting make a 12-minute absence at full rate, which gives 24 or 48.

Moving the clock back has a case between the ones tested today. The existing scenario puts the clock before the stamp, where nothing is paid and the stamp moves. If the clock goes back but stays after the stamp, the absence is only shorter. Three hours waiting and then one hour back leave 120 minutes, so the next start must offer 240 or 480. Going back another three hours passes the stamp, and the offer must become 0 with a new stamp.

Trusted time also has to apply the half rate when the corrected absence is short. With five real minutes and a clock two hours ahead, the offer starts at 250 or 500 and must fall to 5 or 10. Scaling the old offer down in proportion would give 10 or 20, so this case tells a proper recalculation from a shortcut. The opposite case is a real absence of 21 hours, which is long enough to fill both caps, so the correction must leave the full offer in place.

For a resume from the background, three days away must stop at the tier's cap, just as at a start. After collecting, one more hour away must pay 120 or 240. That second half confirms that the collection restarts the measurement, because otherwise the old three days would count again.

The upgrade test stays on the plain fixture, since it has to begin on tier 0. An hour away gives 120, the grant leaves that offer alone, and after collecting and a restart the next hour gives 240. A further 1140 minutes without collecting bring the absence to 1200 minutes, and the offer reaches 4800. This shows that the raised tier is saved and brings both its rate and its cap.

The device clock in these tests moves only when a test advances it, and the advances I use are whole minutes, so the stamps do not depend on how fast a run goes. The moved scenarios change their suite name and gain a `Tier0` or `Tier1` suffix, which affects anyone who selects them with a test filter. A short first check in the new suite confirms the tier, its rate and its cap, so that a failure in the setup is not mistaken for a failure in the pay.

@@ -103,7 +103,62 @@
   std::function<void(OfflineWorker*)> beforeFirstFrame_;
 };
 
-TEST_F(OfflineWorkerTest, FirstRunEarnsNothingThenAbsenceGrowsFromTheOldStamp) {
+// The same worker started on each tier in turn: wherever an absence is measured, it pays that
+// tier's rate up to that tier's cap.
+class OfflineWorkerPayTest : public OfflineWorkerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OfflineWorkerTest::SetUp();
+    UserData::SetInt(OfflineWorker::kTierKey, GetParam());
+  }
+  // The value expected on the tier under test, spelled out for both.
+  static int ByTier(int tier0, int tier1) { return GetParam() == 0 ? tier0 : tier1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, OfflineWorkerPayTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tier" + std::to_string(info.param); });
+
+TEST_P(OfflineWorkerPayTest, StartsOnTheSavedTier) {
+  OfflineWorker* w = Run();
+  EXPECT_EQ(w->TierCount(), 2);
+  EXPECT_EQ(w->WorkerIndex(), GetParam());
+  EXPECT_EQ(w->GetInComeInHour(), ByTier(120, 240));
+  EXPECT_EQ(w->GetMaxInCome(), ByTier(2000, 4800));
+}
+
+TEST_P(OfflineWorkerPayTest, TheHalfRateAndTheCapHoldAcrossRuns) {
+  const int full = ByTier(1000, 1200);  // the minutes that fill the cap exactly
+  struct Case {
+    int minutes, coins;
+  } cases[] = {
+      {5, ByTier(5, 10)},
+      {9, ByTier(9, 18)},    // the last minute at half rate
+      {10, ByTier(20, 40)},  // the first at the full rate
+      {full - 1, ByTier(1998, 4796)},
+      {full, ByTier(2000, 4800)},
+      {full + 1, ByTier(2000, 4800)},
+  };
+  Run();
+  for (const Case& c : cases) {
+    OfflineWorker* w = RunAfter(c.minutes);
+    EXPECT_EQ(w->Coin(), c.coins) << c.minutes << " min";
+    EXPECT_TRUE(w->IsCoinAvailble()) << c.minutes << " min";
+    w->ResetCoin();
+    EXPECT_FALSE(w->IsCoinAvailble()) << c.minutes << " min";
+    EXPECT_EQ(w->LastTimeInGame(), NowStamp()) << "collected: the next absence starts here";
+  }
+}
+
+TEST_P(OfflineWorkerPayTest, ShortAbsencesLeftWaitingGrowIntoTheFullRate) {
+  const int32_t stamp = Run()->LastTimeInGame();
+  OfflineWorker* w = RunAfter(6);
+  EXPECT_EQ(w->Coin(), ByTier(6, 12));
+  w = RunAfter(6);
+  EXPECT_EQ(w->Coin(), ByTier(24, 48)) << "twelve minutes from the same stamp";
+  EXPECT_EQ(w->LastTimeInGame(), stamp);
+}
+
+TEST_P(OfflineWorkerPayTest, FirstRunEarnsNothingThenAbsenceGrowsFromTheOldStamp) {
   OfflineWorker* w = Run();
   EXPECT_EQ(w->Coin(), 0);
   EXPECT_FALSE(w->IsCoinAvailble());
@@ -111,12 +166,12 @@
   const int32_t firstStamp = w->LastTimeInGame();
 
   w = RunAfter(180);
-  EXPECT_EQ(w->Coin(), 360);
+  EXPECT_EQ(w->Coin(), ByTier(360, 720));
   EXPECT_EQ(w->LastTimeInGame(), firstStamp) << "waiting earnings keep the stamp";
 
   // Not collected: a day later the earnings have grown from the same stamp, up to the cap.
   w = RunAfter(24 * 60);
-  EXPECT_EQ(w->Coin(), 2000);
+  EXPECT_EQ(w->Coin(), ByTier(2000, 4800));
   EXPECT_EQ(w->LastTimeInGame(), firstStamp);
 
   // Collected, then started again at once: nothing (or half a minute's pay).
@@ -149,32 +204,64 @@
   EXPECT_EQ(w->LastTimeInGame(), waiting);
 }
 
-TEST_F(OfflineWorkerTest, AClockEarlierThanTheStampPaysNothingAndRestamps) {
+TEST_P(OfflineWorkerPayTest, AClockSetBackShrinksTheOfferUntilItPassesTheStamp) {
+  const int32_t stamp = Run()->LastTimeInGame();
+  OfflineWorker* w = RunAfter(180);
+  EXPECT_EQ(w->Coin(), ByTier(360, 720));
+  // An hour back, still later than the stamp: two hours are left to pay.
+  w = RunAfter(-60);
+  EXPECT_EQ(w->Coin(), ByTier(240, 480));
+  EXPECT_EQ(w->LastTimeInGame(), stamp);
+  // Three more hours back, an hour before the stamp.
+  w = RunAfter(-180);
+  EXPECT_EQ(w->Coin(), 0);
+  EXPECT_EQ(w->LastTimeInGame(), NowStamp());
+}
+
+TEST_P(OfflineWorkerPayTest, AClockEarlierThanTheStampPaysNothingAndRestamps) {
   Run();
   OfflineWorker* w = RunAfter(-3 * 24 * 60);  // set three days back
   EXPECT_EQ(w->Coin(), 0);
   EXPECT_EQ(w->LastTimeInGame(), NowStamp()) << "restamped at once";
   // Put right again: the three days it was set back are not paid as absence.
   w = RunAfter(3 * 24 * 60 + 30);
-  EXPECT_EQ(w->Coin(), 2000) << "measured from the restamp";
+  EXPECT_EQ(w->Coin(), ByTier(2000, 4800)) << "measured from the restamp";
   w->ResetCoin();
   w = RunAfter(30);
-  EXPECT_EQ(w->Coin(), 60);
-}
-
-TEST_F(OfflineWorkerTest, TrustedTimeCanOnlyLowerTheOffer) {
+  EXPECT_EQ(w->Coin(), ByTier(60, 120));
+}
+
+TEST_P(OfflineWorkerPayTest, TrustedTimeReckonsAShortAbsenceAtTheHalfRate) {
+  Run();
+  // Away five minutes, but the device clock was pushed two hours ahead.
+  OfflineWorker* w = RunAfter(5 + 2 * 60);
+  EXPECT_EQ(w->Coin(), ByTier(250, 500));
+  w->OnTrustedTime(platform::DeviceClock::Now() - 2 * 3600);
+  EXPECT_EQ(w->Coin(), ByTier(5, 10)) << "reckoned again, not scaled down";
+}
+
+TEST_P(OfflineWorkerPayTest, TrustedTimeKeepsAnOfferThatIsStillCapped) {
+  Run();
+  // Away 21 hours, enough for either cap, with the device clock two days ahead.
+  OfflineWorker* w = RunAfter(21 * 60 + 2 * 24 * 60);
+  EXPECT_EQ(w->Coin(), ByTier(2000, 4800));
+  w->OnTrustedTime(platform::DeviceClock::Now() - 2 * 24 * 3600);
+  EXPECT_EQ(w->Coin(), ByTier(2000, 4800));
+}
+
+TEST_P(OfflineWorkerPayTest, TrustedTimeCanOnlyLowerTheOffer) {
   Run();
   // Away 30 minutes, but the device clock was pushed two days ahead.
   OfflineWorker* w = RunAfter(30 + 2 * 24 * 60);
-  EXPECT_EQ(w->Coin(), 2000);
+  EXPECT_EQ(w->Coin(), ByTier(2000, 4800));
   int changes = 0;
   eng::Connection c = w->OnChanged.Connect([&] { ++changes; });
   const double trueNow = platform::DeviceClock::Now() - 2 * 24 * 3600;
   w->OnTrustedTime(trueNow);
-  EXPECT_EQ(w->Coin(), 60);
+  EXPECT_EQ(w->Coin(), ByTier(60, 120));
   EXPECT_EQ(changes, 1);
   w->OnTrustedTime(trueNow + 3 * 3600);  // a later answer that would give more
-  EXPECT_EQ(w->Coin(), 60);
+  EXPECT_EQ(w->Coin(), ByTier(60, 120));
 
   // Collected: the stamp is on trusted time now; the clock still two days ahead next run pays the
   // real absence once trusted time answers again.
@@ -182,7 +269,7 @@
   w->ResetCoin();
   OfflineWorker::TrustedNow = [] { return std::optional<double>(platform::DeviceClock::Now() - 2 * 24 * 3600); };
   w = RunAfter(60);
-  EXPECT_EQ(w->Coin(), 120);
+  EXPECT_EQ(w->Coin(), ByTier(120, 240));
 }
 
 TEST_F(OfflineWorkerTest, TrustedTimeEarlierThanTheStampClearsTheOffer) {
@@ -196,7 +283,7 @@
 
 // A phone resumes the game instead of starting it: hours in the background pay like an absence;
 // a short switch away, or earnings already waiting, change nothing.
-TEST_F(OfflineWorkerTest, HoursInTheBackgroundPayLikeAnAbsence) {
+TEST_P(OfflineWorkerPayTest, HoursInTheBackgroundPayLikeAnAbsence) {
   OfflineWorker* w = Run();
   platform::DeviceClock::Advance(60);
   w->OnApplicationFocus(true);
@@ -205,10 +292,25 @@
   w->OnApplicationFocus(false);
   EXPECT_EQ(w->Coin(), 0);
   w->OnApplicationFocus(true);
-  EXPECT_EQ(w->Coin(), 362);
+  EXPECT_EQ(w->Coin(), ByTier(362, 724));
   platform::DeviceClock::Advance(3600);
   w->OnApplicationFocus(true);
-  EXPECT_EQ(w->Coin(), 362) << "waiting earnings are not reckoned twice";
+  EXPECT_EQ(w->Coin(), ByTier(362, 724)) << "waiting earnings are not reckoned twice";
+}
+
+TEST_P(OfflineWorkerPayTest, DaysInTheBackgroundStopAtTheCapAndCollectingStartsAgain) {
+  OfflineWorker* w = Run();
+  w->OnApplicationFocus(false);
+  platform::DeviceClock::Advance(3 * 24 * 3600);
+  w->OnApplicationFocus(true);
+  EXPECT_EQ(w->Coin(), ByTier(2000, 4800));
+
+  w->ResetCoin();
+  EXPECT_EQ(w->LastTimeInGame(), NowStamp());
+  w->OnApplicationFocus(false);
+  platform::DeviceClock::Advance(3600);
+  w->OnApplicationFocus(true);
+  EXPECT_EQ(w->Coin(), ByTier(120, 240)) << "only the hour since the collection";
 }
 
 TEST_F(OfflineWorkerTest, TiersAreClampedAndNeverLowered) {
@@ -240,6 +342,22 @@
   EXPECT_EQ(w->WorkerIndex(), 1);
 }
 
+TEST_F(OfflineWorkerTest, ARaisedTierPaysItsOwnRateAndCapFromTheNextAbsence) {
+  Run();
+  OfflineWorker* w = RunAfter(60);
+  ASSERT_EQ(w->Coin(), 120);
+  ASSERT_TRUE(w->GrantTier(1));
+  EXPECT_EQ(w->Coin(), 120) << "the hour already offered keeps its price";
+  w->ResetCoin();
+
+  w = RunAfter(60);
+  EXPECT_EQ(w->WorkerIndex(), 1) << "the raised tier is saved";
+  EXPECT_EQ(w->Coin(), 240);
+  // Not collected: twenty hours in all fill the higher cap.
+  w = RunAfter(19 * 60);
+  EXPECT_EQ(w->Coin(), 4800);
+}
+
 TEST_F(OfflineWorkerTest, AGrantBeforeTheFirstFrameKeepsTheAbsence) {
   Run();
   beforeFirstFrame_ = [](OfflineWorker* w) {
